The delivery test lets only AppException escape, and only from posted events and queued slots, always with a UI error handler installed. ErrorHooks::deliverGuarded promises more. Any escaping exception should be reported, the failed event should count as not handled, and without a UI handler the error should go to the debug log.

Please cover these promises too: a LateInitializationError escaping from an event handler and from a queued slot, the result a sender gets from sendEvent, and the debug-log fallback. Otherwise an error could vanish, or a failed event could pass for a handled one, unnoticed.

The delivery test has two rows, "event handler" and "queued slot", and one boolean column that chooses between them. Both rows throw AppException, one with the message "handler broke" and the other with "slot broke". Both also go through the event loop, because the event is posted and the slot is invoked with Qt::QueuedConnection. So the test varies where the exception comes from, but neither its type nor the way the event is sent.

The contract of deliverGuarded is wider than that. An exception that escapes goes to the UI error handler instead of ending the program, and the event then counts as not handled. Separately, reportUiError writes the details to the debug log when no handler is installed. A guard that caught AppException alone would satisfy both present rows, and so would one that answered true after a failure. Neither mistake would be noticed here.

The exception type matters because the two error classes in app_exception.h are not related in the way their shared header suggests. AppException derives directly from std::exception, while LateInitializationError derives from std::logic_error. A catch clause for AppException therefore does not match a LateInitializationError. The latter marks a programming error, which is exactly what a last-resort guard should still catch, so it is the natural second type to try.

I cross the error type with the existing source, which gives four rows instead of two. The alternative is a separate test slot for LateInitializationError, but it would repeat the posting, the waiting and the context checks. With a second column, both types share the check that the next event still arrives and the check that exactly one report is made. The two present rows keep their names and their expectations.

Both sources need the same choice of exception, so I put the throw into one small helper, failWith. Thrower gets a lateField member that defaults to false, so a Thrower that nobody configures throws AppException with "handler broke" as it does today. The helper is marked [[noreturn]], which tells the compiler and the reader that the branch in event() still never continues to the next condition. For a late field the message argument is unused, since that exception builds its own text from the field name.

The expected text needs some care. For AppException the exact comparison stays: the queued-slot row still expects "Exception: slot broke". For the field "title", LateInitializationError::what() is "LateInitializationError: Field 'title' has not been initialized.". How describeException frames an exception of another type still has to be checked, and it may add a prefix. I therefore require that the reported text contains the whole what() string, which pins the useful information without fixing an assumed prefix.

The result of delivery cannot be observed with postEvent, because nobody receives a return value from it. QCoreApplication::sendEvent does return one, and it also goes through notify, which GuardedApplication wraps in deliverGuarded. So a direct send shows what a sender learns. I give this its own slot instead of a third source in the table, because the table waits on the event loop and has no place for a return value.

In that slot, sending kThrowEvent to a default Thrower must answer false, and the handler must already have received one report with the text "Exception: handler broke" when sendEvent returns. I then send a QEvent::User event to the same object, which must answer true and raise handled from 0 to 1. The second half is needed because a guard that always answered false would pass the first half. The report count must still be 1 afterwards, so a successful delivery produces no report.

The context check in the sent case uses the same receiver fragment as the posted case. deliverGuarded is given only the delivery function, the receiver and the event, so it has no separate input saying whether the event was sent or posted. With the object name "thrower", the fragment stays ` to QObject "thrower"`, since Thrower declares no meta-object of its own. Under the present rows that fragment is only ever checked after a trip through the loop.

For the fallback, the test must run with no handler installed, and ErrorHooks::reset probably runs after each slot already, so the new slot simply installs none. It registers a sink through Logger::addSink, which exists for capturing lines in tests, and collects only records on LogChannel::Debug. Switching the console off should not affect sinks, as it concerns console writing alone. I look for "handler broke" in the collected text and do not compare a complete line, because the layout of the log line is not part of the contract.

The sink captures a local QString by reference, so it must not outlive the slot. QVERIFY returns from the function when it fails, which would skip any later clean-up. For that reason I store the result of sendEvent, remove the sink, and only then make the two checks. The second check prints the collected text on failure, so a changed log format can be told apart from a missing line.

The opening comment calls the CancelToken race the second slot, which stops being true once more slots come before it. I reword that sentence and add one on the new coverage. The race itself needs no change, since it concerns onCancel and not delivery. I change nothing in the program's behaviour: these checks only hold the guard to what its header already promises. If one of them fails, the guard is the first place to look, not the test.

@@ -2,9 +2,10 @@
  * Checks that an exception escaping an event handler or a queued slot goes through
  * ErrorHooks::deliverGuarded to the UI error handler, together with a context text, and that the
  * event loop keeps delivering afterwards. GuardedApplication wraps each notify call in
- * deliverGuarded, so main creates it in place of the application object QTest would make. A second
- * slot races CancelToken::cancel on another thread against onCancel, and checks that the callback
- * runs exactly once.
+ * deliverGuarded, so main creates it in place of the application object QTest would make. Further
+ * slots check that a sender sees its failed event as not handled, and that the error goes to the
+ * debug log while no UI error handler is installed. The last slot races CancelToken::cancel on
+ * another thread against onCancel, and checks that the callback runs exactly once.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,15 +30,25 @@
     }
 };
 
+// Throws a LateInitializationError for the field "title", or else an AppException with `message`.
+// The two share no base class but std::exception.
+[[noreturn]] void failWith(bool lateField, const QString& message) {
+    if (lateField) {
+        throw LateInitializationError(QStringLiteral("title"));
+    }
+    throw AppException(message);
+}
+
 // QEvent::User is the harmless event and User + 1 the one that throws.
 constexpr auto kThrowEvent = QEvent::Type(QEvent::User + 1);
 
 class Thrower : public QObject {
 public:
     int handled = 0;
+    bool lateField = false;  // which error kThrowEvent raises, see failWith
     bool event(QEvent* event) override {
         if (event->type() == kThrowEvent) {
-            throw AppException(QStringLiteral("handler broke"));
+            failWith(lateField, QStringLiteral("handler broke"));
         }
         if (event->type() == QEvent::User) {
             ++handled;
@@ -57,18 +68,24 @@
 
     void escapedErrorsReachTheUiHandlerAndTheLoopGoesOn_data() {
         QTest::addColumn<bool>("fromSlot");
-        QTest::newRow("event handler") << false;
-        QTest::newRow("queued slot") << true;
+        QTest::addColumn<bool>("lateField");
+        QTest::newRow("event handler") << false << false;
+        QTest::newRow("queued slot") << true << false;
+        QTest::newRow("event handler, late field") << false << true;
+        QTest::newRow("queued slot, late field") << true << true;
     }
     void escapedErrorsReachTheUiHandlerAndTheLoopGoesOn() {
         QFETCH(bool, fromSlot);
+        QFETCH(bool, lateField);
         QList<UiErrorDetails> seen;
         ErrorHooks::setUiErrorHandler([&](const UiErrorDetails& details) { seen.append(details); });
         Thrower thrower;
         thrower.setObjectName(QStringLiteral("thrower"));
+        thrower.lateField = lateField;
         if (fromSlot) {
             QMetaObject::invokeMethod(
-                &thrower, [] { throw AppException(QStringLiteral("slot broke")); }, Qt::QueuedConnection);
+                &thrower, [lateField] { failWith(lateField, QStringLiteral("slot broke")); },
+                Qt::QueuedConnection);
         } else {
             QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
         }
@@ -77,13 +94,54 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(thrower.handled, 1);  // the next event still arrives
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().exception, fromSlot ? QStringLiteral("Exception: slot broke")
-                                                  : QStringLiteral("Exception: handler broke"));
+        if (lateField) {
+            QVERIFY(seen.first().exception.contains(
+                QStringLiteral("LateInitializationError: Field 'title' has not been initialized.")));
+        } else {
+            QCOMPARE(seen.first().exception, fromSlot ? QStringLiteral("Exception: slot broke")
+                                                      : QStringLiteral("Exception: handler broke"));
+        }
         // The context names the receiver's class and object name, and the kind of delivery:
         // "MetaCall" for a queued slot, "event " otherwise.
         QVERIFY(seen.first().context.contains(QStringLiteral(" to QObject \"thrower\"")));
         QVERIFY(
             seen.first().context.contains(fromSlot ? QStringLiteral("MetaCall") : QStringLiteral("event ")));
+    }
+
+    // sendEvent hands the result of the delivery back to the sender: false after an escaped error,
+    // and still true for an event that was handled.
+    void aSentEventWhoseHandlerThrowsCountsAsNotHandled() {
+        QList<UiErrorDetails> seen;
+        ErrorHooks::setUiErrorHandler([&](const UiErrorDetails& details) { seen.append(details); });
+        Thrower thrower;
+        thrower.setObjectName(QStringLiteral("thrower"));
+        QEvent failing(kThrowEvent);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &failing));
+        QCOMPARE(seen.size(), 1);  // reported without a turn of the event loop
+        QCOMPARE(seen.first().exception, QStringLiteral("Exception: handler broke"));
+        QVERIFY(seen.first().context.contains(QStringLiteral(" to QObject \"thrower\"")));
+
+        QEvent harmless(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &harmless));
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(seen.size(), 1);
+    }
+
+    // Installs no UI handler, so the error has to turn up in the debug log instead.
+    void withoutAUiHandlerTheErrorGoesToTheDebugLog() {
+        QString logged;
+        const int sink = Logger::addSink([&](const LogRecord& record) {
+            if (record.channel == LogChannel::Debug) {
+                logged += record.line + QLatin1Char('\n');
+            }
+        });
+        Thrower thrower;
+        QEvent failing(kThrowEvent);
+        const bool delivered = QCoreApplication::sendEvent(&thrower, &failing);
+        // Removed before the checks: a failing check returns, and the sink refers to a local.
+        Logger::removeSink(sink);
+        QVERIFY(!delivered);
+        QVERIFY2(logged.contains(QStringLiteral("handler broke")), qPrintable(logged));
     }
 
     // A cancel from another thread racing with onCancel: the callback runs exactly once,
